When cameras are enabled but none is the main one, an emitting camera-following effect such as rain silently plays around the world origin, so it looks as if it never started. Print a warning to stderr, once per run, that names the affected object, so the cause can be found.

`LateFrame` takes `eye` from the main camera and falls back to `glm::vec3(0.0f)` when `Camera::Main` returns null. It then simulates every active emitter that passes `Seen`, and nothing reports the fallback. `Camera::Main` needs an enabled camera on an active object tagged "MainCamera", so a forgotten tag is enough to cause this. An effect with `ParticleSpawn::AroundCamera` then gets the origin as its camera position, while the picture is drawn from somewhere else.

I warn in the simulation loop, because that is where the missing camera, the enabled views and the emitter's settings are all known. The fallback itself stays, since effects with other spawn kinds should keep running without a main camera. A warning on every frame would flood the output, so a static flag in the helper limits it to the first affected effect of the run. The cost is that a second affected effect is not named, but the cause is the same missing main camera. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Three conditions keep the message relevant. `views_` must not be empty, because with no enabled camera there is no view in which the rain could be missing, and a headless test or tool should stay quiet. The effect must use `AroundCamera`, and it must be emitting, so a stopped rain effect does not trigger the warning. The emitter is active at that point, so it has an owner whose name can be printed.

Take one enabled, untagged camera at (100, 5, 40) and an emitting rain effect on an object called "Rain". Today `eye` is (0, 0, 0), `Simulate` runs with it, and nothing is printed. With the warning, `Simulate` still receives (0, 0, 0), but stderr first gets one line with the name "Rain" and a count of 1 enabled camera. If that camera is tagged "MainCamera", `eye` is (100, 5, 40) and nothing is printed. A test should pin down both cases and a second frame that adds no further line. It has to allow for the flag lasting for the whole process.

@@ -1,6 +1,7 @@
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/graphics/Camera.h"
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+// Says, once per run, that a camera-following effect has no main camera to follow.
+void WarnNoMainCamera(const ParticleEmitter& emitter, std::size_t enabledCameras) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "ParticleSystem: the effect on '%s' follows the main camera, but none of the %zu enabled "
+                 "camera(s) is tagged MainCamera; it plays around the world origin\n",
+                 emitter.gameObject().name().c_str(), enabledCameras);
+}
+
 // SplitMix64's finaliser: neighbouring inputs give unrelated outputs.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -37,13 +49,20 @@
 void ParticleSystem::LateFrame(Engine& engine) {
     const float dt = engine.time().deltaTime;
     const Camera* camera = Camera::Main(engine);
+    // Without a main camera, camera-following effects play around the world origin.
     const glm::vec3 eye = camera ? camera->transform().position() : glm::vec3(0.0f);
     views_.clear();
     for (const Camera* c : VisibilitySystem::Of(engine).cameras())
         if (c->isActiveAndEnabled()) views_.push_back(c->frustum());
+    // Worth a warning only when some camera is looking; a test or tool may have none.
+    const bool misplaced = !camera && !views_.empty();
     // An emitter's simulation never enables or disables others, so the list holds still.
-    for (ParticleEmitter* e : emitters_)
-        if (e->isActiveAndEnabled() && Seen(*e)) e->Simulate(dt, eye);
+    for (ParticleEmitter* e : emitters_) {
+        if (!e->isActiveAndEnabled() || !Seen(*e)) continue;
+        if (misplaced && e->isEmitting() && e->settings.spawn == ParticleSpawn::AroundCamera)
+            WarnNoMainCamera(*e, views_.size());
+        e->Simulate(dt, eye);
+    }
 }
 
 // Without cameras (a test, a tool) every effect runs. An effect out of every view keeps its
